The header round-trip test does not compare some fields after parsing, such as the horizontal dpi and the palette information. Its comparisons also cannot notice a field that is written and read at the same wrong offset, which would make real PCX files unreadable. The tests should compare those fields too, and pin down where the parser finds each header field without relying on our own writer.

The end of fieldsRoundTrip compares the parsed header back with the header h it started from. In those lines I find yMax, verticalDpi, bytesPerLine and the palette, followed by the check that the 58 filler bytes from offset 70 on are zero. Nothing there looks at manufacturer, version, encoding, bitsPerPixel, horizontalDpi, planes or paletteInfo in back. If parsePcxHeader forgot horizontalDpi, the member would keep its default of 0 and these comparisons would still pass.

The second weakness lies in the method itself. A round trip only proves that serializePcxHeader and parsePcxHeader agree with each other. Suppose both functions exchanged the places of yMax and bytesPerLine: back.yMax would still equal h.yMax, back.bytesPerLine would still equal h.bytesPerLine, and a PCX file from any other program would be read wrongly. A byte check on the written data catches this for the fields it covers, but the comparisons alone never can.

For the first gap I add the missing comparisons next to the existing ones. I leave out reserved there, because its normal value is zero and a zero that comes back says little. For the second gap I want input that the writer has not touched, so a new test fills all 128 bytes itself and gives the byte at offset i the value 0x80 + i. Every byte is then different, and each expected value shows its offset directly. More byte checks on the serialized header would be the other way, but they would test the writer and leave the parser to be judged only through it. With the parser fixed to absolute offsets, the round trip also ties the writer to those offsets for the fields it compares.

The base of 0x80 has two advantages over plain offsets. The byte at offset 0 is not zero, so a manufacturer that is never read cannot pass by way of its default. All bytes also have the top bit set, so a sign extension while two bytes are combined into a word would show. For example, yMax comes from the bytes 0x8A and 0x8B and must be 0x8B8A, while bytesPerLine comes from 0xC2 and 0xC3 and must be 0xC3C2. With the exchange described above, the new test gets 0xC3C2 for yMax and fails, whereas the present comparisons pass. A parser that reads the high byte first would give 0x8A8B and fail as well.

Such a header is invalid in every field that checkPcxHeader judges, but that does no harm: parsePcxHeader only reads the fields, and judging those values is the job of checkPcxHeader, which the new test does not call. The palette needs a loop over its 16 entries, because comparing only one of them would miss a wrong stride or exchanged colours in the others. Entry 0 must be 0x90, 0x91, 0x92, and entry 15 must be 0xBD, 0xBE, 0xBF, directly before the reserved byte 0xC0. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void fieldsRoundTrip();
+    void parsesFieldsAtTheirOffsets();
     void check_data();
     void check();
     void classify_data();
@@ -57,9 +58,45 @@
     QCOMPARE(back.yMax, h.yMax);
     QCOMPARE(back.verticalDpi, h.verticalDpi);
     QCOMPARE(back.bytesPerLine, h.bytesPerLine);
+    QCOMPARE(back.manufacturer, h.manufacturer);
+    QCOMPARE(back.version, h.version);
+    QCOMPARE(back.encoding, h.encoding);
+    QCOMPARE(back.bitsPerPixel, h.bitsPerPixel);
+    QCOMPARE(back.horizontalDpi, h.horizontalDpi);
+    QCOMPARE(back.planes, h.planes);
+    QCOMPARE(back.paletteInfo, h.paletteInfo);
     QVERIFY(back.palette == h.palette);
     // Bytes 70 to 127 are filler and are written as zeros.
     QVERIFY(bytes.mid(70).count('\0') == 58);
+}
+
+void TestPcxHeader::parsesFieldsAtTheirOffsets()
+{
+    // The byte at offset i is 0x80 + i, so each expected value names the offsets it comes from.
+    // The writer is not involved: a mistake it shares with the parser would show here.
+    QByteArray bytes(Pcx::HeaderSize, '\0');
+    for (int i = 0; i < Pcx::HeaderSize; ++i)
+        bytes[i] = char(0x80 + i);
+    const PcxHeader h = parsePcxHeader(reinterpret_cast<const uchar *>(bytes.constData()));
+    QCOMPARE(h.manufacturer, quint8(0x80));
+    QCOMPARE(h.version, quint8(0x81));
+    QCOMPARE(h.encoding, quint8(0x82));
+    QCOMPARE(h.bitsPerPixel, quint8(0x83));
+    QCOMPARE(h.xMin, quint16(0x8584));
+    QCOMPARE(h.yMin, quint16(0x8786));
+    QCOMPARE(h.xMax, quint16(0x8988));
+    QCOMPARE(h.yMax, quint16(0x8B8A));
+    QCOMPARE(h.horizontalDpi, quint16(0x8D8C));
+    QCOMPARE(h.verticalDpi, quint16(0x8F8E));
+    for (int i = 0; i < Pcx::HeaderPaletteEntries; ++i) {
+        const int red = 0x90 + 3 * i;
+        const PcxColour expected{quint8(red), quint8(red + 1), quint8(red + 2)};
+        QVERIFY(h.palette[size_t(i)] == expected);
+    }
+    QCOMPARE(h.reserved, quint8(0xC0));
+    QCOMPARE(h.planes, quint8(0xC1));
+    QCOMPARE(h.bytesPerLine, quint16(0xC3C2));
+    QCOMPARE(h.paletteInfo, quint16(0xC5C4));
 }
 
 void TestPcxHeader::check_data()
